The tests of the moving vertex check two behaviours in one direction only. The bounce starts just below pi with the direction upwards, so the run from 0 up to pi and the turn there after a full crossing are not checked. The tempo change during a motion is tried only with the move to the left, although the move to the right has waits of its own. Please cover the bounce from both ends, including the angles between them, and the tempo change for the continuous motion and both moves. A fault in one direction should fail a test. The program itself stays as it is.

The bounce test sets the tempo to 10, puts `WinkelC` at `M_PI - 0.02` with `Richtung` 1, and records the angle in every wait. It then expects pi in the first frame, one step back in the second, a single exact 0 at index 63 and 0.05 after that. So it covers a short clamp at pi, a full crossing downwards and the turn at 0. The crossing upwards is only begun, because the motion is stopped at index 70, a few frames after the turn.

That leaves a real gap. If the upper end were missed after a full crossing, or if the motion turned one frame too early there, this test would still pass. The arrival at pi that it does check comes from 0.02 away, where the first step already overshoots. The lower end has the opposite gap: it is reached by a long run but never from a start right beside it.

The tempo test has the same one-sidedness. It clicks `BitBtnNachLinks`, raises the tempo from 7 to 8 in the first wait, stops in the second, and expects the waits 80 and 70 and an angle larger by 0.035 plus 0.04. Neither the continuous motion nor the move to the right is tried. The move to the right is the more interesting one, since its waits differ from those of the other two.

Both tests describe a behaviour that is symmetric apart from a few values, so I turn them into data-driven tests. Copying each body for the other direction would give two versions that can drift apart. A table also names the failing direction in the output, and each row still gets a fresh window, because the fixture is built inside the test function.

For the bounce, the row needs the start angle, the initial direction, the end reached first and the end reached second. The expected values then follow from the direction. The second frame lies at `erstes - richtung * 0.05`, the frame after the far end at `zweites + richtung * 0.05`, and after two turns `Richtung` is back at its initial value. With `richtung` 1, pi and 0, these are exactly the numbers the present test expects.

The new row starts at 0.02 with direction -1. The first step of 0.05 would lead to -0.03, so the recorded angle is 0. After that the angles are 0.05, 0.10 and so on. Frame 62 stands at 3.10, still about 0.042 below pi, and the next step would give 3.15, so frame 63 is pi. Frame 64 is pi minus 0.05 and the direction ends at -1. Index 63 is therefore right for both rows, because the distance is the same in either direction.

I also want the frames between the ends checked, because at present only the first step and the step after the second end are compared. A loop from index 1 up to the far end compares each angle with `erstes - richtung * i * 0.05`. It includes index 1, so the present check of the second frame is kept inside it. The tolerance of 1e-12 is ample for the rounding of some sixty additions of 0.05, which stays several orders of magnitude smaller.

The order of the checks matters a little. The search for the second end returns an index past the last recorded angle if that end is never reached exactly. The count of 1 and the comparison with 63 both come before the loop and before the access at `beiZweitem + 1`, and a failed `QCOMPARE` returns from the test function. So a broken crossing gives a clean failure, not a read outside the vector. The exact comparison with `M_PI` assumes that the clamp assigns that very constant, as it evidently does with 0; this is probably so and worth confirming on the first run.

For the tempo change, a row carries the button, the sign of the angle's change and the two expected waits. The move to the left keeps 80 and 70 with the sign 1, so its final angle is still the start plus 0.075. The continuous motion has the same waits but the sign -1, because a new window starts with `Richtung` -1; its angle ends 0.075 below the start.

The move to the right gets 95 at tempo 7 and 80 at tempo 8, with the sign -1. The second value rests on its waits growing by 15 ms for each tempo step below 10, where the wait is 50, so tempo 8 gives 50 plus 30. The step per frame is the tempo divided by 200 whatever the direction, hence again 0.035 and then 0.04. From the start angle of pi/3 two frames come nowhere near an end, so no clamp interferes with the sum.

Choosing a motion button by number is something the wait test already does with a local array. With the tempo test needing the same choice, I move that array into a small helper beside the other helpers of this file and let both tests call it. The numbering stays 0 for continuous, 1 for left and 2 for right, so the existing rows of the wait test keep their meaning and each still clicks the same button. The clicks on the stop button stay direct, as they do not depend on the row.

These tests should pin down three things: both ends are hit exactly once the motion gets there, the steps between them are even in either direction, and a tempo changed inside a wait affects the next step and the next wait of all three motions. No waiting in real time is added, since both tests run under the virtual clock. No expectation of the present tests is given up, and nothing outside the tests has to change.

@@ -54,6 +54,13 @@
             if (c.Pixel(p.x() + dx, p.y() + dy) == farbe)
                 return true;
     return false;
+}
+
+// The buttons that set C moving: 0 continuous, 1 to the left, 2 to the right.
+TBitBtn *BewegungsKnopf(TFenster &f, int knopf)
+{
+    TBitBtn *k[] = {f.BitBtnKontinuierlich, f.BitBtnNachLinks, f.BitBtnNachRechts};
+    return k[knopf];
 }
 
 } // namespace
@@ -210,15 +217,29 @@
         }
     }
 
+    void pendeln_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("richtung");
+        QTest::addColumn<double>("erstes");  // the end beside the start
+        QTest::addColumn<double>("zweites"); // the end after the way across
+        QTest::newRow("von pi") << M_PI - 0.02 << 1 << M_PI << 0.0;
+        QTest::newRow("von 0") << 0.02 << -1 << 0.0 << M_PI;
+    }
     void pendeln()
     {
-        // The continuous motion at tempo 10 (0.05 per frame) from just below pi: it stops at pi,
-        // turns, reaches 0 after the way back, turns again; every frame waits 50 ms.
+        // The continuous motion at tempo 10 (0.05 per frame) from just before one end: it stops
+        // at that end, turns, reaches the other end in even steps, turns again; every frame
+        // waits 50 ms.
+        QFETCH(double, start);
+        QFETCH(int, richtung);
+        QFETCH(double, erstes);
+        QFETCH(double, zweites);
         TFixture t;
         TFenster &f = t.f;
         f.TrackBarTempo->SetzePosition(10);
-        f.WinkelC = M_PI - 0.02;
-        f.Richtung = 1;
+        f.WinkelC = start;
+        f.Richtung = richtung;
         TVirtuelleUhrAktiv v;
         std::vector<double> winkel;
         v.uhr.BeiWarten = [&](int i) {
@@ -228,16 +249,19 @@
         };
         QTest::mouseClick(f.BitBtnKontinuierlich, Qt::LeftButton);
         QCOMPARE(int(winkel.size()), 71);
-        QCOMPARE(winkel[0], M_PI);
-        QVERIFY(std::abs(winkel[1] - (M_PI - 0.05)) < 1e-12);
-        const auto nullen = std::count(winkel.begin(), winkel.end(), 0.0);
-        QCOMPARE(int(nullen), 1);
-        const int beiNull = int(std::find(winkel.begin(), winkel.end(), 0.0) - winkel.begin());
-        QCOMPARE(beiNull, 63); // pi / 0.05 = 62.8 frames down
-        QVERIFY(std::abs(winkel[beiNull + 1] - 0.05) < 1e-12);
+        QCOMPARE(winkel[0], erstes);
+        const auto treffer = std::count(winkel.begin(), winkel.end(), zweites);
+        QCOMPARE(int(treffer), 1);
+        const int beiZweitem = int(std::find(winkel.begin(), winkel.end(), zweites) - winkel.begin());
+        QCOMPARE(beiZweitem, 63); // pi / 0.05 = 62.8 frames across
+        // One step further in every frame between the ends, and one step back after the second.
+        for (int i = 1; i < beiZweitem; ++i)
+            QVERIFY2(std::abs(winkel[i] - (erstes - richtung * i * 0.05)) < 1e-12, qPrintable(QString::number(i)));
+        QVERIFY(std::abs(winkel[beiZweitem + 1] - (zweites + richtung * 0.05)) < 1e-12);
         for (int w : v.uhr.Wartezeiten)
             QCOMPARE(w, 50);
-        QCOMPARE(f.Richtung, 1);
+        // Turned twice, the motion has its first direction again.
+        QCOMPARE(f.Richtung, richtung);
         QVERIFY(f.BitBtnKontinuierlich->isEnabled() && !f.BitBtnStop->isEnabled());
     }
 
@@ -305,14 +329,27 @@
             if (i == 2)
                 QTest::mouseClick(f.BitBtnStop, Qt::LeftButton);
         };
-        TBitBtn *k[] = {f.BitBtnKontinuierlich, f.BitBtnNachLinks, f.BitBtnNachRechts};
-        QTest::mouseClick(k[knopf], Qt::LeftButton);
+        QTest::mouseClick(BewegungsKnopf(f, knopf), Qt::LeftButton);
         QCOMPARE(v.uhr.Wartezeiten, std::vector<int>(3, ms));
     }
 
+    void tempoWaehrendDerBewegung_data()
+    {
+        QTest::addColumn<int>("knopf");    // as BewegungsKnopf counts them
+        QTest::addColumn<int>("richtung"); // the sign of the angle's change
+        QTest::addColumn<int>("vorher");   // the wait at tempo 7
+        QTest::addColumn<int>("nachher");  // the wait at tempo 8
+        QTest::newRow("kontinuierlich") << 0 << -1 << 80 << 70;
+        QTest::newRow("links") << 1 << 1 << 80 << 70;
+        QTest::newRow("rechts") << 2 << -1 << 95 << 80;
+    }
     void tempoWaehrendDerBewegung()
     {
         // The tempo changed in a wait holds from the next frame on: the step and the wait.
+        QFETCH(int, knopf);
+        QFETCH(int, richtung);
+        QFETCH(int, vorher);
+        QFETCH(int, nachher);
         TFixture t;
         TFenster &f = t.f;
         const double start = f.WinkelC;
@@ -323,9 +360,9 @@
             if (i == 1)
                 QTest::mouseClick(f.BitBtnStop, Qt::LeftButton);
         };
-        QTest::mouseClick(f.BitBtnNachLinks, Qt::LeftButton);
-        QCOMPARE(v.uhr.Wartezeiten, (std::vector<int>{80, 70}));
-        QVERIFY(std::abs(f.WinkelC - (start + 0.035 + 0.04)) < 1e-12);
+        QTest::mouseClick(BewegungsKnopf(f, knopf), Qt::LeftButton);
+        QCOMPARE(v.uhr.Wartezeiten, (std::vector<int>{vorher, nachher}));
+        QVERIFY(std::abs(f.WinkelC - (start + richtung * (0.035 + 0.04))) < 1e-12);
     }
 
     void stopImPausieren()
